In coach_events.cpp, whether a play is told with the man's name in front is hidden in the first character of its phrase. A phrase opening with '~' stands alone, one opening with a blank follows a name, and EventLine cuts that character off again. A new phrase with neither silently loses its first letter when no name is printed. Please make this choice an explicit part of each phrase, covering the sentence table, the stoppages and the shot outcomes, so that the words are plain text. Every line EventLine produces today must stay exactly the same.

EventLine builds its line from three pieces: the result of Head, the telling itself, and whatever Helped adds. The middle piece comes from What as one string, and the first character of that string carries information besides the wording. A '~' means that no name belongs in front. A blank means that a name does, and the same blank also separates the name from the words.

EventLine decodes this by testing what[0] against '~' and by calling substr(1) whenever no name is printed. That works only because each phrase starts with exactly one character that is safe to throw away. Nothing checks this. If somebody adds a table row reading "turns it over" without the leading blank, a row with a man prints the name glued to the verb, and a row with slot 0 prints "urns it over". Both errors compile, and the second looks like a typing slip in the words rather than a broken convention.

The convention is also spread out. The kSentences rows follow it, Stopped follows it for the timeouts and the notes about a man, What follows it for the shot outcomes and the floor foul, and the fallback glues a '~' in front of the outcome's own text. The only explanations are a remark in the file's opening comment, a member comment in Sentence and the comment in EventLine. I want the decision to be a value with a type, and the words to be only words.

So I introduce a small enum, Subject, with the values kOfMan and kAlone, and a struct Phrase that pairs a Subject with a std::string. Stopped and What return a Phrase. Sentence gains a subject member between result and words, so each table row states openly whether it is told of the man. EventLine then reads what.subject and becomes the one place that puts a blank between the name and the words.

A cheaper route is to keep the strings as they are and add a check that each table row begins with '~' or a blank. That guards the table, but Stopped and What build some of their phrases at run time from ManName and How, and those stay outside such a check. It also keeps the awkward part, which is that a reader has to know the code before a row makes sense. Two tables, one for named and one for nameless sentences, would remove the mark as well, but they would split one lookup by outcome into two and leave open which is searched first. One table with a column keeps the order and the first-match rule as they are.

I make the subject an enum rather than a bool because it appears in all the table rows. A row such as {"OB", kAlone, "out of bounds"} explains itself, while a bare true or false would send the reader back to the struct. An unscoped enum keeps the rows short, and the names live in the unnamed namespace, so they do not leak out of this file.

Sentence keeps a std::string_view for its words and stays usable in a constexpr array, because an enum and a view are both literal types. Phrase needs an owning std::string, since the fight sentence contains the second man's name and the shot sentences are concatenated. What therefore copies the view into a string when a table row matches, as it already does today.

How keeps its leading blank on purpose. Its result is a tail that follows a verb, not a phrase, and it is empty for a kind that is no shot. If How returned "inside" instead, each place that appends it would need a condition to avoid a trailing blank after "scores". I only extend its comment, so that nobody takes this blank for a leftover of the old convention.

Take a row with Outcome "G", Action "DRIVE" and a man in its slot. Today What returns " scores on the drive", the first character is not '~', and EventLine joins the name and that string directly. Under the new lines What returns kOfMan with "scores on the drive", and EventLine joins the name, a blank and the words. The text is identical. With slot 0, today's code cuts the blank and prints "scores on the drive", and the new code prints the words unchanged, which is the same text again.

Now take Outcome "OB". Today the table gives "~out of bounds", EventLine leaves the name out because of the mark, and substr(1) yields "out of bounds". Under the new lines the row gives kAlone with "out of bounds", and that is printed as it stands, even if the row has a man. The fallback behaves alike: an outcome that the table does not know is shown by its own text, with no name in front.

Two corners need care. The name can be empty although the phrase is told of a man, if ManName returns nothing. Today who.empty() covers that by cutting the blank, and I keep the same test, so no stray blank appears before the words. The other corner is an outcome whose text is empty. Today that is a lone "~", which becomes an empty string after the cut, and the new fallback yields an empty string directly.

The fight note is the odd one among the stoppages, because its words begin with "and" and continue the first man's name. It still belongs under kOfMan: the name, a blank and "and", the second name, then "fight, and both are ejected". Without a first man it reads badly, but it reads exactly as badly today, and I leave that wording alone.

The interface does not move. EventLine still takes a PlayLogRow and returns a std::string, so coach_session.cpp keeps calling it as it does now, and no header has to change. The comments that mention the mark or show a phrase with its leading blank have to follow the code, which means the opening comment of the file, the one on Sentence, the ones at What and the one in EventLine.

The telling test compares with ends_with, which is right for the wording but can miss a surplus blank in front of it. The cases worth pinning down are therefore a named phrase with a man, the same phrase with slot 0, a phrase that stands alone although the row has a man, and an outcome without a sentence. For these, a comparison of the whole line, or at least one that includes the name and the single blank after it, says more than the ending alone. The named shot outcomes and the fight sentence deserve one such case each, because their words are put together at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the running game's play log into one-line narration: a head with clock, score and
  * team, then the man's name and a phrase for what happened, then who helped. Phrases come from the
- * shot kinds in How, the fixed table kSentences and the stoppage notes. A phrase that begins with
- * '~' stands without a name, and EventLine drops that mark. IsOfIncident matches a row against
+ * shot kinds in How, the fixed table kSentences and the stoppage notes. Each phrase says by its
+ * Subject whether it is told of the man or stands alone; its words are plain text, and EventLine
+ * sets the name and a blank in front where they belong. IsOfIncident matches a row against
  * game.incident, and IncidentLine puts the incident's narration lines behind the row's head.
  */
 #include "cli/coach_events.h"
@@ -15,7 +16,8 @@
 namespace tipline::cli {
 namespace {
 
-/// How a shot of this kind is told; "" for what is no shot.
+/// How a shot of this kind is told; "" for what is no shot. It follows a verb, so it brings the
+/// blank between them along.
 std::string_view How(PlayKind kind) {
   if (kind == "INSIDE") return " inside";
   if (kind == "OUTSIDE") return " from outside";
@@ -28,85 +30,98 @@
   return "";
 }
 
+/// Whom a phrase is told of.
+enum Subject {
+  kOfMan,  ///< the man of the row: his name goes in front
+  kAlone   ///< nobody by name: the phrase stands by itself
+};
+
+/// What happened, in words without a blank at either end.
+struct Phrase {
+  Subject subject = kAlone;
+  std::string words;
+};
+
 // Outcomes that What does not handle itself are looked up here by code.
 struct Sentence {
   PlayResult result;
-  std::string_view words;  ///< behind the name of the man; what begins with '~' needs none
+  Subject subject;
+  std::string_view words;
 };
 // The table is searched in order and the first matching code wins; LOOSE-OFF and LOOSE-DEF share
 // one sentence.
 constexpr Sentence kSentences[] = {
-    {"G3", " hits a three"},
-    {"G3F", " hits a three and is fouled"},
-    {"M3", " misses a three"},
-    {"M3F", " is fouled shooting a three"},
-    {"FTG", " makes the free throw"},
-    {"FTM", " misses the free throw"},
-    {"TO", " turns it over"},
-    {"ST", " loses the ball"},
-    {"OF", " fouls on offense"},
-    {"OB", "~out of bounds"},
-    {"REB", "~rebound"},
-    {"LOOSE-OFF", " fouls under the basket"},
-    {"LOOSE-DEF", " fouls under the basket"},
-    {"NOSHOT", "~no shot before the horn"},
-    {"SHOTCLOCK", "~the shot clock runs out"},
-    {"DELAY", "~delay of game"},
-    {"2XPF", " is in a double foul"},
-    {"HOLD BALL", " holds the ball"},
-    {"BURN", "~runs time off the clock"},
-    {"JUMPBALL", " is tied up: jump ball"},
-    {"FORCED-TIMEOUT", "~calls time to keep the ball"},
-    {"FLAGRANT", " takes a flagrant foul"},
-    {"DEAD-GOALTENDING", " is called for goaltending"},
-    {"MOVE-UP-OB", "~the ball goes out on the way up"},
-    {"MOVE-UP-ST", " loses the ball on the way up"},
-    {"IN-5", "~five seconds without bringing the ball in"},
-    {"IN-OB", "~the inbound pass goes out"},
-    {"IN-OB-DEF", "~the inbound pass is knocked out"},
-    {"IN-ST", "~the inbound pass is stolen"},
-    {"ILLEGAL DEFENSE", "~illegal defense"},
-    {"SHAKEN-UP", " is shaken up"},
-    {"OFFENSE-BASKET-INTERFERENCE", " touches the ball on the rim"},
-    {"SHOTSTUCK", "~the ball sticks at the rim"},
+    {"G3", kOfMan, "hits a three"},
+    {"G3F", kOfMan, "hits a three and is fouled"},
+    {"M3", kOfMan, "misses a three"},
+    {"M3F", kOfMan, "is fouled shooting a three"},
+    {"FTG", kOfMan, "makes the free throw"},
+    {"FTM", kOfMan, "misses the free throw"},
+    {"TO", kOfMan, "turns it over"},
+    {"ST", kOfMan, "loses the ball"},
+    {"OF", kOfMan, "fouls on offense"},
+    {"OB", kAlone, "out of bounds"},
+    {"REB", kAlone, "rebound"},
+    {"LOOSE-OFF", kOfMan, "fouls under the basket"},
+    {"LOOSE-DEF", kOfMan, "fouls under the basket"},
+    {"NOSHOT", kAlone, "no shot before the horn"},
+    {"SHOTCLOCK", kAlone, "the shot clock runs out"},
+    {"DELAY", kAlone, "delay of game"},
+    {"2XPF", kOfMan, "is in a double foul"},
+    {"HOLD BALL", kOfMan, "holds the ball"},
+    {"BURN", kAlone, "runs time off the clock"},
+    {"JUMPBALL", kOfMan, "is tied up: jump ball"},
+    {"FORCED-TIMEOUT", kAlone, "calls time to keep the ball"},
+    {"FLAGRANT", kOfMan, "takes a flagrant foul"},
+    {"DEAD-GOALTENDING", kOfMan, "is called for goaltending"},
+    {"MOVE-UP-OB", kAlone, "the ball goes out on the way up"},
+    {"MOVE-UP-ST", kOfMan, "loses the ball on the way up"},
+    {"IN-5", kAlone, "five seconds without bringing the ball in"},
+    {"IN-OB", kAlone, "the inbound pass goes out"},
+    {"IN-OB-DEF", kAlone, "the inbound pass is knocked out"},
+    {"IN-ST", kAlone, "the inbound pass is stolen"},
+    {"ILLEGAL DEFENSE", kAlone, "illegal defense"},
+    {"SHAKEN-UP", kOfMan, "is shaken up"},
+    {"OFFENSE-BASKET-INTERFERENCE", kOfMan, "touches the ball on the rim"},
+    {"SHOTSTUCK", kAlone, "the ball sticks at the rim"},
 };
 
 /// Why the game stands still.
-std::string Stopped(const PlayLogRow& row) {
+Phrase Stopped(const PlayLogRow& row) {
   // Only these notes change the wording; any other note on a TIMEOUT row reads as a plain timeout.
   switch (row.Note) {
     case kMediaTimeout:
-      return "~media timeout";
+      return {kAlone, "media timeout"};
     case kInjuryNote:
-      return " is hurt and leaves the game";
+      return {kOfMan, "is hurt and leaves the game"};
     case kTechnicalNote:
-      return " is called for a technical foul";
+      return {kOfMan, "is called for a technical foul"};
     case kFightNote:
       // Names both men, as "X and Y fight…", behind X's name.
-      return " and " + ManName(row.OtherSide, row.OtherSlot) + " fight, and both are ejected";
+      return {kOfMan, "and " + ManName(row.OtherSide, row.OtherSlot) + " fight, and both are ejected"};
     default:
-      return "~timeout";
-  }
-}
-
-/// What the man did, behind his name.
-std::string What(const PlayLogRow& row) {
+      return {kAlone, "timeout"};
+  }
+}
+
+/// What the man did, or what happened without him.
+Phrase What(const PlayLogRow& row) {
   const PlayResult r = row.Outcome;
-  // Outcome "G" on "DRIVE" gives " scores on the drive"; for a kind How does not know, the phrase
-  // ends at " scores".
-  if (r == "G") return " scores" + std::string(How(row.Action));
-  if (r == "GF") return " scores" + std::string(How(row.Action)) + " and is fouled";
-  if (r == "M") return " misses" + std::string(How(row.Action));
+  // Outcome "G" on "DRIVE" gives "scores on the drive"; for a kind How does not know, the phrase
+  // ends at "scores".
+  if (r == "G") return {kOfMan, "scores" + std::string(How(row.Action))};
+  if (r == "GF") return {kOfMan, "scores" + std::string(How(row.Action)) + " and is fouled"};
+  if (r == "M") return {kOfMan, "misses" + std::string(How(row.Action))};
   if (r == "MF")
-    return " is fouled" + std::string(row.Action == "INSIDE" ? " shooting inside" : How(row.Action));
+    return {kOfMan, "is fouled" + std::string(row.Action == "INSIDE" ? " shooting inside" : How(row.Action))};
   if (r == "TIMEOUT") return Stopped(row);
   // Floor fouls are checked before the table, so they never reach it.
-  if (IsFloorFoul(r)) return " is fouled";
+  if (IsFloorFoul(r)) return {kOfMan, "is fouled"};
   for (const Sentence& s : kSentences) {
-    if (s.result == r) return std::string(s.words);
+    if (s.result == r) return {s.subject, std::string(s.words)};
   }
   // An outcome found nowhere is shown by its own code, with no name in front.
-  return "~" + std::string(r.Text());
+  return {kAlone, std::string(r.Text())};
 }
 
 std::string Helped(const PlayLogRow& row) {
@@ -191,11 +206,11 @@
 }
 
 std::string EventLine(const PlayLogRow& row) {
-  const std::string what = What(row);
-  // The name is left out for a '~' phrase or when the row has no man; the first character is then
-  // dropped, so with slot 0 " scores inside" becomes "scores inside".
-  const std::string who = what[0] == '~' || row.Slot == 0 ? "" : ManName(row.Side, row.Slot);
-  return Head(row) + (who.empty() ? what.substr(1) : who + what) + Helped(row);
+  const Phrase what = What(row);
+  // The name is left out for a phrase that stands alone or when the row has no man; the words then
+  // follow the head directly, so slot 0 gives "scores inside" with nothing in front.
+  const std::string who = what.subject == kAlone || row.Slot == 0 ? "" : ManName(row.Side, row.Slot);
+  return Head(row) + (who.empty() ? what.words : who + " " + what.words) + Helped(row);
 }
 
 }  // namespace tipline::cli
